The identification tests say little about which values the record marks as unread. An apply skips a marked feature, so a mark left behind silently drops a setting, and a missing one lets a mere default reach the processor. The tests should pin down that a normal identification leaves nothing marked, that stopping early marks just the L1 state, and that old marks disappear when the record is reset to defaults, identified again or read again, including after a processor that could not be asked. They should also check that the default getters report that they read nothing.

The settings record carries an unread flag beside each feature's value, one per memory-type range, and `IdentityUnread` for the processor itself. `SetAllSettings` leaves a feature alone while its flag is set. Both mistakes are therefore quiet: a stale flag means a setting is never written, and a missing flag means a default is written as if somebody had read or chosen it. Neither shows in the cache, range or handler fields that these tests mostly look at.

In the loop over all simulated processors, the checks on the final state cover values such as `L2CacheEnabled`, `DataPrefetchEnabled` and `Multiplier`, and then the list of requests. A correct value and a correct request list are both compatible with a flag that was set at installation and never cleared. If `WAUnread` stayed true after a successful read, those lines would still pass, although a later apply would skip write allocation.

The highest-leaf test has the opposite gap. It switches L1 off in the simulated machine and expects `L1CacheEnabled` to equal `c.amd`. For the case where `c.amd` is true, identification stops before reading, so the field is true only because that is its default. Nothing there says that the record admits this. If `L1Unread` were false in that case, the present lines would accept it, and an apply could then switch on a cache that the machine had off.

I want one way to state the marks that gives a useful failure message. `UnreadMarks` returns the names of the flags that are set, the identity first and then the features in the order the engine reads them. Comparing that list with an expected list names a wrong flag at once. Nine separate `EXPECT_FALSE` lines in each test would check the same facts, but they would be repeated in several places and could easily drift apart.

Comparing whole records is the other tool at hand, and I use it where a fresh record is available. It probably covers the unread flags, since the record's `operator==` is meant to compare everything, but a test about marks should not depend on that. If someone dropped a flag from the comparison, the equality checks would become weaker without any failure. `UnreadMarks` reads the flags directly, so it keeps its meaning.

For the tests that need old marks, `MarkAllUnread` sets all nine flags. Setting only one or two by hand would leave the rest untested, and those are the ones a reset is likely to forget. The two helpers also guard each other a little: a flag that one knows and the other does not is easy to spot because they stand together and follow the same order.

In the defaults test, the lines before `SetDefaults(s)` fill in handlers, but the record reaches the call with its unread flags still false. Take a `SetDefaults` that forgets `WAUnread`. Under the present lines, the flag goes in false and comes out false, so the test passes. With all marks set first, `UnreadMarks(s)` gives a list holding `"WA"` where an empty list is expected, and the failure names the flag.

Re-identification has the same weakness. The second `IdentifyCPU(s)` runs on the record of another processor, but that record comes from a successful identification and so should hold no marks. Marking everything just before the reset to `"intel"` makes the old record as bad as it can be. Flags of features that the new processor lacks matter most here, because no successful read comes along to clear them; only the reset inside identification can do that.

The test for a processor that cannot be asked already restores the state file, checks `IdentityUnread` and then ends. What a user wants next is that trying again works. So I identify the same record once more, compare it with a fresh one, and require an empty list of marks. I also check `IDValid`, because two records that both failed would otherwise be equal as well.

The same place is a good one for a plain second reading. `GetAllSettings` is documented to clear a feature's flag when its read succeeds, so I mark everything and call it. This only gives an empty list if the processor in that test supports every feature, which its preset probably does by its model and which still has to be checked against the case table. I reset `IdentityUnread` by hand first, since that flag belongs to identification and not to any feature.

The default getters are the last piece. The getters' return value is what decides whether a feature counts as read, and the default ones promise to read nothing and to say so. At present the six calls throw the result away, so a default getter that returned true would pass as long as it reported its name and left its arguments alone. Wrapping each call in `EXPECT_FALSE` keeps the order of calls, so the expected sequence of messages still fits.

For the highest-leaf test, the two kinds of case then read as follows. Where `c.amd` is true, `L1CacheEnabled` is true and the marks are exactly `"L1"`; where it is false, L1 is read back as off and there are no marks. I do not assert the full set of marks right after the failed identification, because the record's contract only promises `IdentityUnread` there. How a failed read of a single feature is marked also stays out, since making just one read fail would need support from the simulator that I would have to check first.

@@ -183,6 +183,43 @@
     if (f.prefetch)
         r.push_back("ReadMsr C0000080");
     return r;
+}
+
+// The unread marks set in the record, by name: the identity, then the features in feature order.
+std::vector<std::string> UnreadMarks(const SettingsTp& s) {
+    std::vector<std::string> r;
+    if (s.CPU.IdentityUnread)
+        r.push_back("Identity");
+    if (s.WA.WAUnread)
+        r.push_back("WA");
+    if (s.WC.MTRR0.Unread)
+        r.push_back("MTRR0");
+    if (s.WC.MTRR1.Unread)
+        r.push_back("MTRR1");
+    if (s.CPU.MultiplierUnread)
+        r.push_back("Multiplier");
+    if (s.L1Unread)
+        r.push_back("L1");
+    if (s.L2Unread)
+        r.push_back("L2");
+    if (s.WriteOrderingUnread)
+        r.push_back("WriteOrdering");
+    if (s.DataPrefetchUnread)
+        r.push_back("DataPrefetch");
+    return r;
+}
+
+// Sets every mark that UnreadMarks names.
+void MarkAllUnread(SettingsTp& s) {
+    s.CPU.IdentityUnread = true;
+    s.WA.WAUnread = true;
+    s.WC.MTRR0.Unread = true;
+    s.WC.MTRR1.Unread = true;
+    s.CPU.MultiplierUnread = true;
+    s.L1Unread = true;
+    s.L2Unread = true;
+    s.WriteOrderingUnread = true;
+    s.DataPrefetchUnread = true;
 }
 
 class Identify : public SimulatedCpu {};
@@ -248,6 +285,9 @@
             EXPECT_EQ(s.CPU.Multiplier, c.bootMultiplier);
         }
 
+        // All of it was read, so no mark may keep an apply from writing a feature.
+        EXPECT_EQ(UnreadMarks(s), std::vector<std::string>{});
+
         // CPUID leaf 0, leaf 1, then for a known vendor leaf 1 again; then one read per
         // supported feature in feature order, and never a stray default handler.
         std::vector<std::string> expected{"Cpuid 00000000", "Cpuid 00000001"};
@@ -291,6 +331,21 @@
     EXPECT_TRUE(s.CPU.IdentityUnread);
     EXPECT_EQ(s.CPU.Name, "Unknown CPU");
     EXPECT_FALSE(s.L1Supported || s.CPU.IDValid);
+
+    // Asked again once it answers, the same record shows nothing of the failure.
+    IdentifyCPU(s);
+    SettingsTp fresh;
+    IdentifyCPU(fresh);
+    EXPECT_TRUE(s.CPU.IDValid);
+    EXPECT_EQ(s, fresh);
+    EXPECT_EQ(UnreadMarks(s), std::vector<std::string>{});
+
+    // This processor has every feature, so reading them again clears every feature's mark.
+    MarkAllUnread(s);
+    s.CPU.IdentityUnread = false; // identification's own mark, not a feature's
+    GetAllSettings(s);
+    EXPECT_EQ(s, fresh);
+    EXPECT_EQ(UnreadMarks(s), std::vector<std::string>{});
 }
 
 TEST_F(Identify, HighestLeafCountsOnlyForAmdAndOnlyItsLowSixteenBits) {
@@ -329,6 +384,9 @@
         EXPECT_FALSE(s.CPU.MultiplierSupported);
         EXPECT_FALSE(s.L2Supported);
         EXPECT_EQ(s.L1CacheEnabled, c.amd) << "read back only when identification went on";
+        // Where identification stopped, the L1 state is only a default and is marked so.
+        EXPECT_EQ(UnreadMarks(s),
+                  c.amd ? std::vector<std::string>{"L1"} : std::vector<std::string>{});
         EXPECT_EQ(SimRequests(), c.requests);
     }
 }
@@ -338,8 +396,10 @@
     ASSERT_NO_FATAL_FAILURE(Reset("k6-3+"));
     SettingsTp s;
     IdentifyCPU(s);
+    MarkAllUnread(s);
     ASSERT_NO_FATAL_FAILURE(Reset("intel"));
     IdentifyCPU(s);
+    EXPECT_EQ(UnreadMarks(s), std::vector<std::string>{});
 
     SettingsTp fresh;
     IdentifyCPU(fresh);
@@ -362,7 +422,9 @@
     s.GetDataPrefetchProc = GetDataPrefetch;
     s.SetL1Proc = SetL1;
     s.GetL1Proc = GetL1;
+    MarkAllUnread(s);
     SetDefaults(s);
+    EXPECT_EQ(UnreadMarks(s), std::vector<std::string>{});
 
     SettingsTp expected;
     expected.SetL1Proc = SetL1;
@@ -382,17 +444,17 @@
     bool a = true, b = true;
     WriteOrderingTp wo = WriteOrderingTp::SEWBED;
     SetWADefault(wa);
-    GetWADefault(wa);
+    EXPECT_FALSE(GetWADefault(wa)); // each getter says that it read nothing
     SetWCDefault(wc);
-    GetWCDefault(wc);
+    EXPECT_FALSE(GetWCDefault(wc));
     SetMultiplierDefault(index);
-    GetMultiplierDefault(index);
+    EXPECT_FALSE(GetMultiplierDefault(index));
     SetL2Default(a, b);
-    GetL2Default(a, b);
+    EXPECT_FALSE(GetL2Default(a, b));
     SetWriteOrderingDefault(a, wo);
-    GetWriteOrderingDefault(a, wo);
+    EXPECT_FALSE(GetWriteOrderingDefault(a, wo));
     SetDataPrefetchDefault(a, b);
-    GetDataPrefetchDefault(a, b);
+    EXPECT_FALSE(GetDataPrefetchDefault(a, b));
     EXPECT_EQ(
         RecordedErrors(),
         (std::vector<std::string>{
